Writing to a child's standard input can hang for good. If an output handler calls `writeStandardInput`, nobody drains the child's output meanwhile, so a child that echoes what it reads deadlocks with us. That wait also holds up program exit. Separately, if the child has exited but a descendant still holds its input, a write that fills the pipe waits on that descendant.

Handlers should be able to write or close input safely, with output arriving meanwhile delivered in order after the handler returns. A full pipe after the child's exit should fail with `EPIPE`; a handler still waiting at program exit should get `ECANCELED`.

`writeStandardInput` takes `inputMutex` and then loops over a blocking `::write` until every byte is gone. The only condition it retries is `EINTR`. Once the pipe is full, the thread sleeps in the kernel until somebody reads from the other end or the last reader disappears. That is fine when the caller is an ordinary thread and the child is the only reader, but it goes wrong when either assumption fails.

The first failure involves the handler. `deliver` calls `onChunk` directly on the reader thread, which is the only thread that empties the child's output pipes. A handler that answers the child by writing to it therefore stops the draining for as long as the write takes. If the child's progress depends on its output being taken, the child blocks on standard output while we block on its standard input, and neither can move again.

Take a child that copies its input to its output, and a handler that replies to the first chunk with 1 MiB. With Linux's default pipe capacity of 65536 bytes, the input pipe fills, the child copies until its output pipe is full as well, and then it stops reading. The present `::write` never returns. With the new behaviour the write gets `EAGAIN`, waits on the input and output pipes together, takes up to 65536 bytes of output per read, and carries on until the whole 1 MiB is written.

The second failure needs no handler at all. If the child has exited but a process it started still has the input's read end, the kernel sees a living reader and gives no `EPIPE`. A write of 100000 bytes into such an empty pipe puts 65536 bytes in and then sleeps until that descendant reads or ends. In the new version the second attempt gets `EAGAIN`, the wait finds the pidfd readable and no room in the pipe, and the call throws `SubprocessError(EPIPE)`. A write of 100 bytes to the same empty pipe still succeeds, because I only look at the child's exit when the write would have to wait.

So the write needs a wait that watches several descriptors, which means our end of the input pipe must not block. I set `O_NONBLOCK` on our ends only, in `spawn`, before the fork. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then start with non-blocking standard descriptors, which many programs handle badly. The two ends of a pipe have separate file status flags, so changing ours leaves the child's alone.

What to do with output read during a handler's write is the main design choice. Calling the handler again from inside itself would break any handler that holds a lock or is half way through parsing a chunk. Instead, `deliver` notices that this thread is already running this child's handler and stores the bytes in a queue. When the handler call returns, the outer `deliver` hands over the queue from the front. A later handler call that defers more output appends at the back, so each stream keeps its order.

The alternative would be to queue the input and let the pump write it later. I reject that because `writeStandardInput` reports failure by throwing, and an asynchronous write would have no caller left to tell. `ManagedChildProcess`, for one, launches a child, writes its standard input and then closes it. Keeping the call synchronous leaves that sequence with the meaning it has now.

To recognise the handler I use a thread-local pointer to the state being delivered. Storing the reader's thread id would also work, but ids can be reused after a thread ends, and the pointer says exactly what matters: this handler is running on this thread now. The previous value has to be restored afterwards, since a handler may call `run`, whose own child delivers output on the same thread.

There is a trap in the pump. It polls both output pipes once, then reads standard output and standard error according to that one result. If the handler for the first chunk writes and thereby empties the standard error pipe, the second read acts on stale readiness, and on a blocking descriptor it would sleep. Making the read ends non-blocking from the start turns this into a harmless `EAGAIN`, which `readOnce` already tolerates. `readOnce` also has to skip a pipe that is already closed. `drainRemaining` then no longer needs to set the flag itself.

The mutex hides the same deadlock. Suppose an ordinary thread holds `inputMutex` in a long write while the handler also wants to write or close. If the handler merely waits for the lock, output stops draining, and the first writer never finishes. A mutex cannot be polled, so the handler tries the lock, waits at most 10 ms on the output pipes, defers whatever has arrived, and tries again. Other threads keep taking the lock in the ordinary way, so writes from different threads still never interleave.

Program exit matters too, because the destructor of `ReaderThreads` joins each reader. A reader whose handler is waiting for a child that neither reads nor exits would keep that join waiting. `wakeFd` already becomes readable when the pump's stop is requested, so the handler's waits include it and throw `SubprocessError(ECANCELED)`. `deliver` swallows the handler's exceptions as it does now, so the reader can get back to the pump. Threads other than the reader do not watch `wakeFd`, since nothing joins them there.

The order of the checks after the poll is deliberate. Any event on the input descriptor comes first, so available space is used even if the child has just exited, and a pipe with no readers left reports its own `EPIPE` through `::write`. The child's exit comes next, then the stop. Only after those does the handler take output. Threads outside the handler never touch the output descriptors, which remain the reader's property.

The cost is memory: deferred output grows with whatever the child prints while one handler call is writing. That seems acceptable, because the alternative in that situation is a deadlock, and nothing is deferred when the input pipe has room and the lock is free.

Tests should pin down a handler that sends 1 MiB to an echoing child, checking that all bytes come back in order and that the handler is never entered twice at once. A second should let the child exit while a background process keeps its input, and expect `EPIPE` for a write larger than the pipe. A third should have a handler and another thread write at the same time. The exit case probably needs a separate helper program, since it only shows when the static reader owner is destroyed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -39,6 +40,13 @@
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// For this program's end of a pipe. The two ends have their own status flags, so the child's end
+// goes on blocking, as programs expect of their standard descriptors.
+void makeNonBlocking(const FileDescriptor& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw SubprocessError(errno);
+}
+
 }  // namespace
 
 SubprocessError::SubprocessError(int errorNumber) : errorNumber_(errorNumber) {}
@@ -56,6 +64,21 @@
     FileDescriptor errorFd;
     ChunkHandler onChunk;
 
+    // Output taken from the pipes while the handler itself was waiting to write to the child, in
+    // the order it arrived. Only the reader thread uses it.
+    struct DeferredChunk {
+        Stream stream;
+        std::string bytes;
+    };
+    std::deque<DeferredChunk> deferred;
+    // The state whose handler the current thread is running, if any.
+    static inline thread_local const State* delivering = nullptr;
+
+    // How long the handler waits before it tries again to lock the standard input.
+    static constexpr int lockRetryMilliseconds = 10;
+
+    // Guards inputFd, and keeps the bytes of one write together. The handler may be the caller of
+    // a write or a close: these take it through lockInput.
     std::mutex inputMutex;
     FileDescriptor inputFd;
 
@@ -63,17 +86,40 @@
     mutable std::condition_variable finished;
     std::optional<Termination> termination;
 
-    void deliver(Stream stream, std::string_view bytes) {
-        if (bytes.empty() || !onChunk) return;
+    // Calls the handler, and marks this thread as running it meanwhile.
+    void callHandler(Stream stream, std::string_view bytes) {
+        // A handler may call run(), which delivers another child's output on this same thread:
+        // the mark is put back to what it was, not cleared.
+        const State* const outer = std::exchange(delivering, this);
         try {
             onChunk(stream, bytes);
         } catch (...) {
             // A handler's failure must not stop the draining of the child's output.
         }
-    }
-
-    // Reads once from a pipe; closes it at end of file or on an error.
+        delivering = outer;
+    }
+
+    // Hands a chunk to the handler. A chunk read while the handler is running is kept instead, and
+    // handed over when that call has returned: the handler is never entered twice.
+    void deliver(Stream stream, std::string_view bytes) {
+        if (bytes.empty() || !onChunk) return;
+        if (calledFromHandler()) {
+            deferred.push_back(DeferredChunk{stream, std::string(bytes)});
+            return;
+        }
+        callHandler(stream, bytes);
+        // Each of these calls may defer more, which then follows at the end.
+        while (!deferred.empty()) {
+            const DeferredChunk chunk = std::move(deferred.front());
+            deferred.pop_front();
+            callHandler(chunk.stream, chunk.bytes);
+        }
+    }
+
+    // Reads once from a pipe, without waiting; closes it at end of file or on an error. Does
+    // nothing for a pipe that is closed already.
     void readOnce(FileDescriptor& fd, Stream stream) {
+        if (!fd) return;
         char buffer[65536];
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count > 0) {
@@ -87,7 +133,7 @@
     // may have inherited it.
     void drainRemaining(FileDescriptor& fd, Stream stream) {
         if (!fd) return;
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+        // The read end never blocks, so an empty pipe ends the loop whoever still holds it.
         char buffer[65536];
         for (;;) {
             const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -100,6 +146,57 @@
             }
         }
         fd.close();
+    }
+
+    // True on the reader thread while it runs the handler. A wait made there must go on taking the
+    // child's output, because no other thread does.
+    bool calledFromHandler() const { return delivering == this; }
+
+    // Takes what the output pipes hold now, for deliver to hand over after the handler's call.
+    void deferOutput() {
+        readOnce(outputFd, Stream::standardOutput);
+        readOnce(errorFd, Stream::standardError);
+    }
+
+    // Locks the standard input for a write or for closing it. Another thread's write may hold the
+    // lock until the child reads, and the child may read only after its output has been taken: so
+    // the handler takes output while it waits. It gives up with ECANCELED when the pump's stop is
+    // requested.
+    std::unique_lock<std::mutex> lockInput() {
+        if (!calledFromHandler()) return std::unique_lock<std::mutex>(inputMutex);
+        std::unique_lock<std::mutex> lock(inputMutex, std::defer_lock);
+        while (!lock.try_lock()) {
+            // poll passes over the -1 of a closed pipe. It cannot watch a mutex, hence the timeout.
+            pollfd fds[] = {{wakeFd.get(), POLLIN, 0}, {outputFd.get(), POLLIN, 0}, {errorFd.get(), POLLIN, 0}};
+            if (::poll(fds, std::size(fds), lockRetryMilliseconds) < 0 && errno != EINTR) {
+                throw SubprocessError(errno);
+            }
+            if (fds[0].revents != 0) throw SubprocessError(ECANCELED);
+            deferOutput();
+        }
+        return lock;
+    }
+
+    // Waits until a write to the full standard input, which the caller has locked, is worth trying
+    // again. Throws EPIPE when the child has exited and the pipe is still full: only a descendant
+    // that inherited it could make room then, and that is not waited for. The handler takes output
+    // while it waits, and gives up with ECANCELED when the pump's stop is requested.
+    void awaitInputSpace() {
+        // The output descriptors belong to the reader thread: no other thread may look at them.
+        const bool inHandler = calledFromHandler();
+        pollfd fds[] = {{inputFd.get(), POLLOUT, 0},
+                        {pidfd.get(), POLLIN, 0},
+                        {inHandler ? wakeFd.get() : -1, POLLIN, 0},
+                        {inHandler ? outputFd.get() : -1, POLLIN, 0},
+                        {inHandler ? errorFd.get() : -1, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno == EINTR) return;
+            throw SubprocessError(errno);
+        }
+        if (fds[0].revents != 0) return;  // room, or an error that the next write reports
+        if (fds[1].revents != 0) throw SubprocessError(EPIPE);
+        if (fds[2].revents != 0) throw SubprocessError(ECANCELED);
+        if (inHandler) deferOutput();
     }
 
     // Drains both pipes until the child has exited, then reaps it. When the stop is requested
@@ -137,6 +234,8 @@
                 break;  // cannot happen with valid descriptors; reap below
             }
             if (outputIndex >= 0 && fds[outputIndex].revents != 0) readOnce(outputFd, Stream::standardOutput);
+            // The handler called just above may have taken this output already, while it wrote to
+            // the child: the read then finds nothing and returns.
             if (errorIndex >= 0 && fds[errorIndex].revents != 0) readOnce(errorFd, Stream::standardError);
             if (fds[exitIndex].revents != 0) exited = true;
         }
@@ -245,6 +344,10 @@
     const bool pipedInput = options.standardInput == Subprocess::StandardInput::pipe;
     Pipe input;
     if (pipedInput) input = openPipe();
+    // Every wait on these pipes is a poll that watches other descriptors too.
+    makeNonBlocking(output.readEnd);
+    makeNonBlocking(error.readEnd);
+    if (pipedInput) makeNonBlocking(input.writeEnd);
 
     std::vector<std::string> argumentStorage;
     argumentStorage.reserve(options.arguments.size() + 1);
@@ -298,6 +401,7 @@
             running.swap(threads_);
         }
         // Each jthread requests its stop and is joined here; the readers still take the mutex.
+        // A handler that is waiting to write to its child gives up at that request.
         running.clear();
     }
 
@@ -377,12 +481,16 @@
 pid_t Subprocess::processIdentifier() const { return state_->pid; }
 
 void Subprocess::writeStandardInput(std::string_view bytes) {
-    std::lock_guard lock(state_->inputMutex);
+    const auto lock = state_->lockInput();
     if (!state_->inputFd) throw SubprocessError(EBADF);
     while (!bytes.empty()) {
         const ssize_t written = ::write(state_->inputFd.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                state_->awaitInputSpace();
+                continue;
+            }
             throw SubprocessError(errno);
         }
         if (written == 0) throw SubprocessError(EIO);
@@ -391,7 +499,7 @@
 }
 
 void Subprocess::closeStandardInput() {
-    std::lock_guard lock(state_->inputMutex);
+    const auto lock = state_->lockInput();
     if (!state_->inputFd) throw SubprocessError(EBADF);
     if (!state_->inputFd.close() && errno != EINTR) throw SubprocessError(errno);
 }
